When the reader of an array's set and element information finds that an argument's code is not one it knows, or that an argument's size disagrees with its set, the failure says only which kind of check failed. An array can have up to seven arguments, so the user must inspect the file by hand to find the bad one. The report should also give the argument's number, the name of its set and the values that disagree, as the writer does for the same mismatch. The status texts must stay as they are.

The reader has four cases where it refuses one particular argument or a pair of them, and they all end in `fail_damaged` with a short status text. These are the unexpected code, the two size comparisons behind "E-Size problem (known elements case)", which today share one report, and "E-Size problem (Unknown elements case)". According to its declaration, `fail_damaged` names the file and the header. At each of these places the code knows `i`, and usually a second argument and two sizes as well, but it drops them all before reporting.

Take an array whose arguments 1 and 2 both run over the known set REG, with sizes 3 and 5. For `i` equal to 2, `earlier` is 1, so `size` becomes 3, and the comparison with `ardim_[arg(i)]`, which is 5, fails. Today the user gets only the known elements status and the damaged-file line. With the new code that report is preceded by: Argument 2 (set "REG"): its size is 5, but argument 1 over the same set has size 3.

The unexpected code has a further problem. The status text appends the raw character, which is readable when the byte is an x but shows nothing useful when it is a zero byte, and a damaged record can easily hold one. I therefore give the code as a character number in the new line. An x at argument 1 reads as character number 120 and a zero byte as character number 0. The conversion goes through `unsigned char`, so a byte above 127 does not come out negative.

I put the wording in one member, `argument_fault`, which writes the line with `QXTO1`, calls `fail_damaged` with the status text it is given, and returns false so that callers can return its result directly. A second member, `sizes_fault`, builds the sentence for two arguments over one set, because both the known and the unknown case need it. The alternative is to put the details into the status itself. I reject that because a `Status` is cut at 70 characters, which would often lose the sizes, and because callers and tests may compare the existing texts.

The known elements case needs a little care, because the one comparison at its end covers two different situations. When there is an earlier argument over the same set, the other size belongs to that argument. Otherwise it is the number of names in the block just read. A single sentence for both would be vague or wrong for one of them. I make the first comparison directly after `size` is taken from the earlier argument, where `earlier` is at hand, and leave the final one for the block. Nothing that matters happens between the two points on that path, so the same files are refused with the same status, now held in `kKnownSize` so that both places share it.

The set name in the new line comes from a file that has just failed a check, so it may contain control characters. A line feed there would break the message in two, so I replace such characters with a question mark in the copy that is printed. The stored name is left alone. `sig` removes the padding, and an all-blank name still prints as one blank between the quotes. `std::replace_if` comes from `<algorithm>`, which is probably included already, since the reader uses `std::min`.

If writing the line itself fails, `trace_failed` writes the trace and the status of that write failure is what the caller sees. That is the usual convention for terminal messages in this program. In that one situation the damaged-file status is not stored, but the call still ends with a failure and false is returned.

Tests should check that the four situations keep their status texts and that the terminal output names the right argument, set and numbers. The known case with sizes 3 and 5 and a zero byte as code are the two I would pin first, followed by the unknown case, where the other argument may come later in the order. A sound file should produce no new output. I still have to check whether any existing test compares the complete terminal output for a damaged set-element record.

@@ -513,7 +513,12 @@
       } else if (code == 'u') {
         ok = unknown_elements(i);
       } else {
-        fail_damaged(unit_, "E-Unexpected RDELST " + std::string(1, code), kReader, st_);
+        // By its number: a damaged code need not be a character that shows.
+        ok = argument_fault(i,
+                            "its code is character number " +
+                                std::to_string(static_cast<unsigned char>(code)) +
+                                ", not k, u or e",
+                            "E-Unexpected RDELST " + std::string(1, code));
       }
       if (!ok) return false;
     }
@@ -547,6 +552,31 @@
 
   int32_t name_length() const { return info_.version == 1 ? 12 : le_; }
 
+  static constexpr std::string_view kKnownSize = "E-Size problem (known elements case)";
+
+  // A check on argument i failed: a line with the argument's number, its
+  // set and what is wrong, then the report of a damaged file.  Control
+  // characters in the set's name are shown as '?'.  Answers false.
+  bool argument_fault(int32_t i, const std::string& what, std::string_view status_text) {
+    std::string set(sig(t_.to.set_names[arg(i)]));
+    std::replace_if(
+        set.begin(), set.end(), [](unsigned char c) { return c < 32 || c == 127; }, '?');
+    const std::string line =
+        "Argument " + std::to_string(i) + " (set \"" + set + "\"): " + what + ".";
+    QXTO1("%t", line, 0, st_);
+    if (!trace_failed(st_, kReader)) fail_damaged(unit_, status_text, kReader, st_);
+    return false;
+  }
+
+  // argument_fault for arguments i and j over one set with different sizes.
+  bool sizes_fault(int32_t i, int32_t j, std::string_view status_text) {
+    return argument_fault(i,
+                          "its size is " + std::to_string(ardim_[arg(i)]) + ", but argument " +
+                              std::to_string(j) + " over the same set has size " +
+                              std::to_string(ardim_[arg(j)]),
+                          status_text);
+  }
+
   // Argument i over a set with known elements: its names read (the first
   // argument over the set) or those of the earlier argument over it.
   bool known_elements(int32_t i) {
@@ -564,6 +594,7 @@
         t_.to.first_arg[arg(i)] = earlier;
       }
       size = ardim_[arg(earlier)];
+      if (size != ardim_[arg(i)]) return sizes_fault(i, earlier, kKnownSize);
     } else {
       if (reading_) {
         if (!read_names(i, size)) return false;
@@ -573,8 +604,10 @@
       used_ += size;
     }
     if (size == ardim_[arg(i)]) return true;
-    fail_damaged(unit_, "E-Size problem (known elements case)", kReader, st_);
-    return false;
+    return argument_fault(i,
+                          "its size is " + std::to_string(ardim_[arg(i)]) +
+                              ", but its block holds " + std::to_string(size) + " names",
+                          kKnownSize);
   }
 
   // The block of argument i's names into the element store after the
@@ -629,10 +662,8 @@
       if (j == i || (t_.to.stelst[arg(j)] != 'k' && t_.to.stelst[arg(j)] != 'u')) continue;
       bool same = false;
       ICCHEQ(t_.to.set_names[arg(j)], t_.to.set_names[arg(i)], same, st_);
-      if (same && ardim_[arg(j)] != ardim_[arg(i)]) {
-        fail_damaged(unit_, "E-Size problem (Unknown elements case)", kReader, st_);
-        return false;
-      }
+      if (same && ardim_[arg(j)] != ardim_[arg(i)])
+        return sizes_fault(i, j, "E-Size problem (Unknown elements case)");
     }
     t_.to.elad[arg(i)] = 0;
     return true;
